The command line fuzz target misses edge cases of the contract it guards. It does not check that a join request reports the switch the line holds, that an exchange code already consumed before the first read stays withheld, or that a play-in-editor instance number comes from the settings-file option. It also never reads the credential with the developer tool off or with no credentials configured, so a credential from nowhere would pass there. Cover these cases, and the fall-back to the first configured credential, without weakening existing checks or letting one input affect the next.

The target reads one line through four functions of `FTandemoraCommandLine` and checks each result loosely. For a join request it checks only that `LobbyId` is non-empty text of the line. `Request.bTandemoraLobby`, which says whether the id belongs to a service lobby or a platform lobby, is never looked at. For `+connect_lobby 42`, a result with `LobbyId` equal to `42` and `bTandemoraLobby` set to true passes today, although it would send the player to the wrong kind of lobby. With the new check, that flag requires `+tandemora_lobby` in the line, so the wrong answer fails and only false passes.

The exchange code has a similar gap. `bConsumed` always starts as false, and the consumed state is reached only through a first read that succeeds. A line that carries no launcher option is therefore never read with the flag already true. I add a read that starts with `bAlreadyConsumed` set to true and an output holding `unchanged`, and expect both to survive whatever the line says. Whether the launcher started the game does not depend on that flag, so I compare this result, `bLauncher`, with the branch the ordinary read takes. I also require that a non-empty `Code` comes with `bConsumed` set, because a code handed out without being marked could be handed out twice.

For the play-in-editor instance, `Instance >= -1` accepts any number, even for a line that mentions no settings file. The header documents the number as the one after `PIEGameUserSettings` in `GameUserSettingsINI=`, with -1 otherwise. A result of 0 or more must therefore come from a line that contains both texts. I compare them without case, because the option lookup probably ignores case and a stricter check could reject a valid line.

The credential has the widest gap. `GetDevAuthToken` is called once per input, with one state of the settings, and the check accepts a token found in either `DevAuthCredentials` or the line. The contract treats two other states specially. With the tool off, only `TandemoraDevAuth=` may give a credential. With the tool on and an empty list, the settings have nothing to offer, so again only the line can. Both states lead to the same expectation, so one loop covers them: the first pass switches the tool off, and the second switches it on with the list emptied.

In that loop, a successful read must have the option in the line, must return non-empty text of the line, and must match the token from the ordinary read, because a credential named on the line does not depend on the settings. Take `TandemoraDevAuth=Carol`, which is 22 bytes, so the world instance is 22 % 4 - 1, or 1. By the contract the ordinary read gives `Carol`, and that is all that is checked now. Afterwards, any credential returned in the two extra states must also be exactly `Carol`.

I do not require the extra reads to succeed whenever the line contains `TandemoraDevAuth=`. The option may have an empty value, which switches the tool off, and option parsing may reject text that a plain substring search finds, such as the name glued to the end of another word. `bLineNamesCredential` is therefore used only in the safe direction: without that text, the line cannot name a credential.

The same reasoning makes the fall-back testable. When the line does not contain the option, the world instance is -1 and `Instance` is also -1, the contract promises the first configured credential. For the four-byte line `-log`, 4 % 4 - 1 is -1, and today a false result or the second configured credential passes. Now the read must succeed and return `DevAuthCredentials[0]`, compared with case. This relies on the target's start-up leaving the tool on and the list non-empty, which it probably does, since the present check already looks into that list. I leave an instance beyond the end of the list to the existing check, because the header does not say what it yields.

The target now changes the class default object, so it has to put it back, or one input would affect the next and a failure would not reproduce alone. I copy the list before the loop and assign it back afterwards. The second pass leaves `bUseDevAuthTool` true, which is the state the ordinary read needs. A separate settings object would avoid the restoring, but it would have to be created and released for each input, which costs more than a short list copy.

All present checks stay, and `Size % 4 - 1` still picks the world instance, so existing corpus inputs keep their meaning. What remains to be confirmed is that the seed corpus passes the sharper checks.

@@ -2,7 +2,10 @@
 // ("+tandemora_lobby <id>", "+connect_lobby <id>"), the launcher's exchange code, the developer
 // tool's credential and the play-in-editor instance. The launcher and invites write these
 // options, so they are outside text. Input: the command line.
-// Invariants: a join request names a lobby id that is text of the line; the exchange code is handed out once; a credential is one the line or the settings hold.
+// Invariants: a join request names a lobby id that is text of the line, under a switch the line
+// holds; the exchange code is handed out once, and never when it was consumed before; an instance
+// number comes from the settings-file option; a credential is one the line or the settings hold,
+// and one the line names when the tool is off or no credential is configured.
 #include "CoreMinimal.h"
 #include "FuzzCheck.h"
 #include "FuzzInputReset.h"
@@ -46,11 +49,18 @@
 	if (FTandemoraCommandLine::ReadJoinRequest(*Line, Request))
 	{
 		FUZZ_CHECK(!Request.LobbyId.IsEmpty() && Line.Contains(Request.LobbyId, ESearchCase::CaseSensitive));
+		FUZZ_CHECK(Line.Contains(Request.bTandemoraLobby ? TEXT("+tandemora_lobby") : TEXT("+connect_lobby"), ESearchCase::IgnoreCase));
 	}
 	else
 	{
 		FUZZ_CHECK(Request.LobbyId.IsEmpty());
 	}
+
+	// A code consumed before this read is withheld, whatever the line says.
+	bool bAlreadyConsumed = true;
+	FString Withheld = TEXT("unchanged");
+	const bool bLauncher = FTandemoraCommandLine::ReadLauncherExchangeCode(*Line, bAlreadyConsumed, Withheld);
+	FUZZ_CHECK(bAlreadyConsumed && Withheld.Equals(TEXT("unchanged")));
 
 	bool bConsumed = false;
 	FString Code;
@@ -62,22 +72,58 @@
 		FUZZ_CHECK(FTandemoraCommandLine::ReadLauncherExchangeCode(*Line, bConsumed, Again));
 		FUZZ_CHECK(!bConsumed || Again == TEXT("unchanged"));
 		FUZZ_CHECK(Code.IsEmpty() || Line.Contains(Code, ESearchCase::CaseSensitive));
+		FUZZ_CHECK(Code.IsEmpty() || bConsumed);
+		FUZZ_CHECK(bLauncher);
 	}
 	else
 	{
 		FUZZ_CHECK(!bConsumed && Code.IsEmpty());
+		FUZZ_CHECK(!bLauncher);
 	}
 
 	const int32 Instance = FTandemoraCommandLine::ReadPIEInstanceFromUserSettingsIni(*Line);
 	FUZZ_CHECK(Instance >= -1);
+	if (Instance >= 0)
+	{
+		FUZZ_CHECK(Line.Contains(TEXT("GameUserSettingsINI="), ESearchCase::IgnoreCase));
+		FUZZ_CHECK(Line.Contains(TEXT("PIEGameUserSettings"), ESearchCase::IgnoreCase));
+	}
 
 	FTandemoraExternalToken Token;
-	const UTandemoraSettings& Settings = *GetDefault<UTandemoraSettings>();
-	if (FTandemoraCommandLine::GetDevAuthToken(*Line, Settings, (int32)(Size % 4) - 1, Token))
+	UTandemoraSettings& Settings = *GetMutableDefault<UTandemoraSettings>();
+	const int32 WorldInstance = (int32)(Size % 4) - 1;
+	const bool bLineNamesCredential = Line.Contains(TEXT("TandemoraDevAuth="), ESearchCase::IgnoreCase);
+	const bool bHasToken = FTandemoraCommandLine::GetDevAuthToken(*Line, Settings, WorldInstance, Token);
+	if (bHasToken)
 	{
 		FUZZ_CHECK(!Token.Token.IsEmpty());
 		FUZZ_CHECK(Settings.DevAuthCredentials.Contains(Token.Token) || Line.Contains(Token.Token, ESearchCase::CaseSensitive));
 	}
+	if (!bLineNamesCredential && WorldInstance < 0 && Instance < 0)
+	{
+		// Nothing chooses a credential, so it is the first one configured.
+		FUZZ_CHECK(bHasToken && Token.Token.Equals(Settings.DevAuthCredentials[0]));
+	}
+
+	// With the tool off, or on with no credential configured, only the line can name one, and it
+	// is the same one as above. The settings are put back for the next input.
+	const TArray<FString> Credentials = Settings.DevAuthCredentials;
+	for (const bool bToolOn : { false, true })
+	{
+		Settings.bUseDevAuthTool = bToolOn;
+		if (bToolOn)
+		{
+			Settings.DevAuthCredentials.Empty();
+		}
+		FTandemoraExternalToken LineToken;
+		if (FTandemoraCommandLine::GetDevAuthToken(*Line, Settings, WorldInstance, LineToken))
+		{
+			FUZZ_CHECK(bLineNamesCredential && !LineToken.Token.IsEmpty());
+			FUZZ_CHECK(Line.Contains(LineToken.Token, ESearchCase::CaseSensitive));
+			FUZZ_CHECK(bHasToken && LineToken.Token.Equals(Token.Token));
+		}
+	}
+	Settings.DevAuthCredentials = Credentials;
 	ForgetLoggedLines();
 	return 0;
 }
